When the same text is shown more than once, UserDriver's finders return whichever widget Qt lists first. That is often the wrong one: a row on a page lying under the current one, the older of two alerts with the same title, or a label in a background window. A click or check on it then concerns something a person would not pick. Finding a cell, label, button, alert or text should favour the match whose centre is in view, with the front window considered first. A match that is covered must still be found, and no match must still give null. Window order in failure messages may change accordingly.

The finders for cells, labels, buttons, alerts and plain texts share one shape. Each loops over the shown widgets, compares a text, and returns the first candidate that matches. That is right as long as a text is on screen once. When it is there twice, the walk order decides, and nothing in these loops asks which of the two widgets a person would actually see.

The walk order is a poor judge. shownWidgets starts from QApplication::topLevelWidgets(), for which Qt promises no order, so a background window may come before the active one. Inside a window it appends what findChildren returns. That probably follows children(), where siblings stand from back to front, because raise() moves a widget to the end of its parent's list. The first match therefore tends to be the rearmost one.

This matters because callers hand the result straight on. Tests pass a found cell to a click, wait until a found widget is on top, or ask whether its screen has appeared. click sends its event to whatever lies at the widget's centre. If the finder picks the covered copy, the press goes to whatever covers that centre, and click still returns true. The test then fails later, at a place that says little about the cause.

Take two alerts titled "Error" over the same window, the second raised over the first. Under the present lines, alert("Error") returns the older one if it is listed first, since its title matches and the loop stops there. With the new lines, the child of the window at the older alert's centre belongs to the newer alert. It is neither inside the older alert nor an ancestor of it, so the older alert is only remembered. The newer alert owns the widget at its own centre, and it is returned.

I put the choice into one template, frontMatch, and let each finder supply only its comparison. The alternative is to sort shownWidgets so that front widgets come first. However, covering depends on a point and not only on a position in the tree. Reversing the order would also swap two equal rows of the same table, where the first one is the natural answer. With frontMatch, the first match in view wins, so equal rows that are both in view keep their order.

The test for being in view uses the widget's centre, because that is where click presses by default. It cannot simply reuse onTop. As far as I know, childAt skips widgets that are transparent for mouse events, and a label inside a button may well be one of those. The widget found at such a label's centre is then an ancestor of the label. isUncovered therefore accepts the widget itself, a descendant or an ancestor, and rejects anything from another branch.

Accepting ancestors opens one trap, which is clipping. Suppose a row 44 pixels high sits at y = -30 in its viewport. Its rect().center() has y = 21, which is -9 in the viewport, so the centre is cut off although 14 pixels of the row still show. childAt might find a common ancestor above the viewport there and make the row look uncovered. isUncovered first checks that the centre lies within the bounds of each parent up to the window. This row fails that check, and an equal row further down, with its centre in view, is returned instead.

Covered matches must still be found. Tests wait for a cell or an alert to be gone by checking that the finder returns null, and a null result for a widget that is merely covered would end those waits too early. frontMatch therefore keeps a covered match as a fallback. It returns null only when no candidate matches, exactly as the loops do today.

Under an alert, all the content beneath is probably covered at once, so the fallback needs some care too. If two pages under the alert carry the same row, the row on the upper page is the better answer. liesOver compares the two sibling branches below the nearest common ancestor. The later branch wins only if its geometry contains the other widget's centre. Two rows side by side in one table do not overlap, so the first of them stays the choice.

Between windows, I rank the active popup first, then the active window, then the active modal window, then the rest. The active window comes before the modal one because, when the two differ, the active window is probably a child of the modal one and lies over it. A stable sort leaves windows of equal rank in the order Qt gave them. An uncovered match in a background window still beats a covered one in front, and I accept that, because click brings an inactive window forward before it presses.

Because shownWidgets itself takes its windows in this order, its other users follow it. idlePlace tries the bars of the front window first, which suits a function that looks for a free spot on the bar in front. The texts printed in failure messages start with that window as well. The set of widgets is unchanged: hidden top-level windows are still left out, only now in windowsFrontFirst. The activation warning in click names the same visible windows, front first.

click and isUncovered have to agree on what receives a press at a point, including the case where the window has no child there. I move that rule into clickTarget, and both use it. The result for click is the same as today: the deepest child, or the window when there is none. onTop treats a missing child differently, because it answers false, so I leave it alone.

The comparison in text() moves unchanged into showsText, which keeps the four casts together. A button and the label inside it may both match the same title. The button is probably listed first and counts as uncovered when its own label is found at its centre, so it should remain the answer as it is now.

A test should pin down several cases with plain widgets in one window. Two overlapping pages with equal labels give the label on the raised page, and raising the other page swaps the answer. With an overlay over both pages, the finder still returns the upper page's label and not null. Two equal rows that are both in view give the first one, and a row with its centre scrolled out loses to one in view. A second, inactive window with the same text loses to the active one, provided the platform running the test activates windows.

@@ -1,9 +1,11 @@
 /*
  * Finds widgets by what they show and drives them with synthesized input. Each finder walks
- * shownWidgets, which lists visible top-level windows and then their visible descendants with a
- * non-empty visible region, and returns the first match in that order. click sends its event to
- * whatever lies at the point in the window, so a widget covering the target takes it;
- * skipSetupHelp builds on the finders, hasAppeared and onTop.
+ * shownWidgets, which lists the visible top-level windows, the one in front first, each followed
+ * by its visible descendants with a non-empty visible region. Of several matches a finder returns
+ * the first whose centre is in view; when all are covered or clipped there, it returns the first,
+ * or one that lies over it. click sends its event to whatever lies at the point in the window, so
+ * a widget covering the target takes it; skipSetupHelp builds on the finders, hasAppeared and
+ * onTop.
  */
 #include "support/UserDriver.h"
 
@@ -20,17 +22,115 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // A guard against a window that never comes to the front, not a measure of how fast it does.
 constexpr int ActivationTimeoutMs = 30000;
+
+// Where a window stands among those shown; the lowest rank is in front. An active window other
+// than the modal one was opened from it, so it goes before it.
+int windowRank(const QWidget *window)
+{
+    if (window == QApplication::activePopupWidget())
+        return 0;
+    if (window == QApplication::activeWindow())
+        return 1;
+    if (window == QApplication::activeModalWidget())
+        return 2;
+    return 3;
+}
+
+// The visible top-level windows, the one in front first; Qt lists them in no promised order.
+QList<QWidget *> windowsFrontFirst()
+{
+    QList<QWidget *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows << top;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget *a, const QWidget *b) { return windowRank(a) < windowRank(b); });
+    return windows;
+}
+
+// What takes a click at a point of the window: the deepest child there, else the window itself.
+QWidget *clickTarget(QWidget *window, const QPoint &inWindow)
+{
+    QWidget *child = window->childAt(inWindow);
+    return child ? child : window;
+}
+
+// Whether the widget's centre is in view: inside the bounds of all its parents, with nothing from
+// another branch of the window over it.
+bool isUncovered(const QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget())
+        if (!w->parentWidget()->rect().contains(widget->mapTo(w->parentWidget(), centre)))
+            return false;
+    QWidget *window = widget->window();
+    const QWidget *target = clickTarget(window, widget->mapTo(window, centre));
+    // An ancestor is hit where the widget lets the mouse through, as a button's label may.
+    return target == widget || widget->isAncestorOf(target) || target->isAncestorOf(widget);
+}
+
+// Whether `upper` belongs to a part of the window that is stacked over `lower` at its centre.
+bool liesOver(const QWidget *upper, const QWidget *lower)
+{
+    if (upper->window() != lower->window() || upper->isAncestorOf(lower) || lower->isAncestorOf(upper))
+        return false;
+    // The two siblings that hold the widgets under their nearest common ancestor.
+    const QWidget *upperBranch = upper;
+    while (!upperBranch->parentWidget()->isAncestorOf(lower))
+        upperBranch = upperBranch->parentWidget();
+    const QWidget *ancestor = upperBranch->parentWidget();
+    const QWidget *lowerBranch = lower;
+    while (lowerBranch->parentWidget() != ancestor)
+        lowerBranch = lowerBranch->parentWidget();
+    // Siblings are stacked in the order of children(), the rearmost first.
+    for (const QObject *sibling : ancestor->children()) {
+        if (sibling == upperBranch)
+            return false;
+        if (sibling == lowerBranch)
+            break;
+    }
+    return upperBranch->geometry().contains(lower->mapTo(ancestor, lower->rect().center()));
+}
+
+// The match a person would pick: the first in view. When none is, a covered one is still found:
+// the first, unless a later one lies over it.
+template<typename T, typename Matches>
+T *frontMatch(const QList<T *> &candidates, Matches matches)
+{
+    T *covered = nullptr;
+    for (T *candidate : candidates) {
+        if (!matches(candidate))
+            continue;
+        if (isUncovered(candidate))
+            return candidate;
+        if (!covered || liesOver(candidate, covered))
+            covered = candidate;
+    }
+    return covered;
+}
+
+// Four casts cover the app's Label and Button and Qt's QLabel and QAbstractButton; a widget
+// matches if any cast that succeeds shows exactly this text.
+bool showsText(const QWidget *widget, const QString &text)
+{
+    const auto *label = qobject_cast<const Label *>(widget);
+    const auto *qlabel = qobject_cast<const QLabel *>(widget);
+    const auto *button = qobject_cast<const Button *>(widget);
+    const auto *qbutton = qobject_cast<const QAbstractButton *>(widget);
+    return (label && label->text() == text) || (qlabel && qlabel->text() == text)
+        || (button && button->currentTitle() == text) || (qbutton && qbutton->text() == text);
+}
 } // namespace
 
 QList<QWidget *> UserDriver::shownWidgets()
 {
     QList<QWidget *> widgets;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
+    for (QWidget *top : windowsFrontFirst()) {
         widgets << top;
         // findChildren reaches all descendants, not only direct children; those whose visible
         // region is empty are left out.
@@ -44,50 +144,32 @@
 TableViewCell *UserDriver::cell(const QString &text)
 {
     // Cells without a text label are skipped; matching is exact.
-    for (TableViewCell *candidate : shown<TableViewCell>())
-        if (candidate->textLabel() && candidate->textLabel()->text() == text)
-            return candidate;
-    return nullptr;
+    return frontMatch(shown<TableViewCell>(), [&](const TableViewCell *candidate) {
+        return candidate->textLabel() && candidate->textLabel()->text() == text;
+    });
 }
 
 Label *UserDriver::label(const QString &text)
 {
-    for (Label *candidate : shown<Label>())
-        if (candidate->text() == text)
-            return candidate;
-    return nullptr;
+    return frontMatch(shown<Label>(), [&](const Label *candidate) { return candidate->text() == text; });
 }
 
 Button *UserDriver::button(const QString &title)
 {
-    for (Button *candidate : shown<Button>())
-        if (candidate->currentTitle() == title || candidate->accessibleName() == title)
-            return candidate;
-    return nullptr;
+    return frontMatch(shown<Button>(), [&](const Button *candidate) {
+        return candidate->currentTitle() == title || candidate->accessibleName() == title;
+    });
 }
 
 AlertView *UserDriver::alert(const QString &title)
 {
-    for (AlertView *candidate : shown<AlertView>())
-        if (candidate->title() == title)
-            return candidate;
-    return nullptr;
+    // Of two alerts with this title the newer lies over the older and is the one to answer.
+    return frontMatch(shown<AlertView>(), [&](const AlertView *candidate) { return candidate->title() == title; });
 }
 
 QWidget *UserDriver::text(const QString &text)
 {
-    // Four casts cover the app's Label and Button and Qt's QLabel and QAbstractButton; a widget
-    // matches if any cast that succeeds shows exactly this text.
-    for (QWidget *candidate : shownWidgets()) {
-        const auto *label = qobject_cast<const Label *>(candidate);
-        const auto *qlabel = qobject_cast<const QLabel *>(candidate);
-        const auto *button = qobject_cast<const Button *>(candidate);
-        const auto *qbutton = qobject_cast<const QAbstractButton *>(candidate);
-        if ((label && label->text() == text) || (qlabel && qlabel->text() == text)
-            || (button && button->currentTitle() == text) || (qbutton && qbutton->text() == text))
-            return candidate;
-    }
-    return nullptr;
+    return frontMatch(shownWidgets(), [&](const QWidget *candidate) { return showsText(candidate, text); });
 }
 
 QString UserDriver::shownTexts()
@@ -140,6 +222,7 @@
 
 QWidget *UserDriver::idlePlace(QPoint *at)
 {
+    // The bars of the window in front are tried first.
     for (NavigationBar *bar : shown<NavigationBar>()) {
         QWidget *window = bar->window();
         // Samples every second pixel along the bar's middle row while the bar is on top, and
@@ -201,9 +284,8 @@
         // top-level window.
         if (!QTest::qWaitForWindowActive(window, ActivationTimeoutMs)) {
             QStringList shown;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->isVisible())
-                    shown << describe(top);
+            for (const QWidget *top : windowsFrontFirst())
+                shown << describe(top);
             return refuse(widget, QStringLiteral("its window %1 did not become active within %2 ms; the active "
                                                  "window is %3, the focus window %4, the popup %5; shown windows: %6")
                                       .arg(describe(window))
@@ -219,9 +301,7 @@
     const QPoint inWindow = widget->mapTo(window, at);
     // The click goes to the deepest child at that window point, or to the window when none lies
     // there, with the point mapped back into the target's coordinates.
-    QWidget *target = window->childAt(inWindow);
-    if (!target)
-        target = window;
+    QWidget *target = clickTarget(window, inWindow);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, inWindow));
     return true;
 }
